Some documented results of the pt-BR text functions have no test. Nothing checks `centavos`, `fieldAcceptsAtMost` or `fieldPastLimit`, so a lost cent or a wrongly worded refusal would go unnoticed. Please add tests for them, covering amounts that binary arithmetic leaves just short of a whole cent, and limits of both signs. Please also check the name of each of the twelve months, what `plainNumber`, `roundTo` and `amountInWords` do with infinity, and that refusals, typed field values and date-times stay Brazilian under an English default locale. Existing checks must stay, and the program itself should not change.

The text functions promise more than the tests hold them to. Three of them, `centavos`, `fieldAcceptsAtMost` and `fieldPastLimit`, have no check at all, and a few others are checked on ordinary input but not at the edges they document. These functions decide what a person reads about money, so I want a failing test when one of them drifts.

The most valuable gap is `centavos`. It returns an amount as a whole number of cents, rounded as `roundTo(v, 2)` rounds, and it exists so that money is compared and divided as integers. The classic mistake in such a function is to multiply by 100 and cast. For 19.99 the product is 1998.9999999999998 in binary, so a cast gives 1998 where the answer is 1999. Today that mistake would pass every test, because no test calls the function. With a row that pairs 19.99 with 1999, it fails at once, and the trace shows the value.

Rounding the product instead of casting it would still not be enough. The value 1.005 is stored slightly below its decimal, and 1.005 times 100 is 100.49999999999999, which rounds to 100 cents. The documented rule removes the binary error first, so the expected answer is 101. I therefore want rows for 2.675, 1.005 and 0.005 beside the truncation rows, since the two groups catch different faults.

Size matters as well. One billion reais is 100000000000 cents, which does not fit in 32 bits, so that row guards the width of the result. The largest amount that the documentation calls exact is 9.999.999.999.999,99, and I include it as 999999999999999 cents. I go no further, because beyond fifteen significant digits there is no promise to test.

The table alone would not say why those numbers are right, so I also tie each row to `roundTo`. Dividing the expected cents by 100 gives the double nearest to that decimal, and `roundTo` is documented to return the same nearest double, so exact equality is fair. If the two functions ever rounded a half differently, this comparison would show it. The row for -0.004 is safe here too, because zero cents divided by 100 is zero and a zero compares equal whatever its sign.

A second small test shows the intended use. Ten additions of 0.1 end just below 1 as a double, but they are 100 cents, the same as `centavos(1)`. A difference of one cent, 10.01 against 10, has to remain exactly 1. That pins both directions: noise disappears and a real difference survives.

For `fieldPastLimit` the whole sentence is documented, so I compare the whole sentence. The word "maior" must become "menor" when the limit is negative, and the limit must carry the Brazilian marks and the number of decimals asked for. With `Qtde`, -9999999.99 and 2, the text has to end in "-9.999.999,99.". I add a limit of 2147483647 with no decimals, one with three decimals, and a limit of zero, which is not negative and so reads as the greatest value. An accented field name checks that the name comes through unharmed.

`fieldAcceptsAtMost` needs more restraint. Its documentation says that it names the field, takes the text of the maximum and leaves the caller to end the sentence, but it does not spell out the words between them. Pinning my own guess at that wording would be inventing a requirement. I check that the name and the maximum both appear and that there is no closing full stop, because callers append either "." or a further clause. A doubled full stop is the fault a user would actually see.

The month names are another table where a slip is easy. The date-in-words test reaches March, December and January, and the lines next to it check only that 0 and 13 are empty. A misspelt "Fevereiro" or a swapped pair in the middle of the year would pass today. I want all twelve, and I want each one read through `dateInWords` too, since receipts and contracts use that form. For month 2 the expected text is "1 de Fevereiro de 2024", which also repeats the rule that the day has no leading zero.

Infinity is the remaining edge. `plainNumber` is documented to give an empty text for non-finite values, yet its test ends after a table of finite numbers. The checks after the `roundTo` table cover NaN but not infinity, and `amountInWords` is in the same position. The two kinds of value behave differently: NaN fails every ordered comparison, while infinity passes a greater-than test, so one guard can catch one and miss the other. I check both signs of infinity in all three places, and NaN as well for `plainNumber`.

For `roundTo` the expectation differs from the text functions, because non-finite input comes back unchanged. Infinity equals itself, so a plain `EXPECT_EQ` works there, unlike the NaN check beside it that needs `std::isnan`. The sign is part of the check, since positive and negative infinity are not equal.

The locale test is the right home for the last group. It already switches the default locale to American English and restores it through a destructor, so new expectations there need no setup. A refusal writes a number, so it could pick up "9,999,999.99" from a locale-aware formatter, and so could the reading of a typed field go wrong. I add `fieldPastLimit`, `numericFieldValue`, `strToFloatDef` and `formatDateTime`. With the field text "  1.234,50", the expected value is 1234.5 under that locale as under any other.

I considered gathering all this in one new test for forgotten cases, but a failure there would say little about which behaviour broke. Putting each check beside the related ones keeps the style of the file, where a test describes one behaviour through a table with `SCOPED_TRACE`. Only the cents, the month names and the refusals justify tests of their own.

Nothing in the program has to change for this, and no existing expectation is altered. Each expected value comes from the documented rule or from arithmetic that I can do by hand, not from copying what the functions happen to return. The tests use `std::numeric_limits`, the `qs` helper and Qt types that are already in use, so no new include is needed. They still have to be run against the real functions; if one fails, I would look first at the function, because the documentation is on the side of the test.

@@ -197,6 +197,10 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(plainNumber(c.value), qs(c.expected));
     }
+    // A value that is not finite has no figures to show and prints as an empty text, not as a word.
+    EXPECT_EQ(plainNumber(std::numeric_limits<double>::quiet_NaN()), QString());
+    EXPECT_EQ(plainNumber(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(plainNumber(-std::numeric_limits<double>::infinity()), QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +243,10 @@
     }
     // NaN never equals itself, so it needs isnan and not EXPECT_EQ.
     EXPECT_TRUE(std::isnan(roundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
+    // Infinity does equal itself. It comes back unchanged, sign included.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundTo(infinity, 2), infinity);
+    EXPECT_EQ(roundTo(-infinity, 2), -infinity);
     // -0.0 == 0.0 holds, so an equality check would miss a negative zero. Only the sign bit shows
     // that a small negative rounds to a plain zero.
     EXPECT_FALSE(std::signbit(roundTo(-0.001, 2)));
@@ -261,6 +269,57 @@
     for (int i = 0; i < 10; ++i)
         tenths = roundTo(tenths + 0.1, 2);
     EXPECT_EQ(tenths, 1.0);
+}
+
+// Money is compared and divided in whole cents. The rounding is that of roundTo(v, 2), so a half
+// cent goes away from zero after the binary error is removed.
+TEST(Centavos, WholeCentsRoundedAsRoundToDoes)
+{
+    struct Case {
+        double value;
+        qint64 expected;
+    };
+    // 19.99 * 100 is 1998.9999999999998 in binary, and 0.29 and 1.15 fall short in the same way,
+    // so a plain cast of the product would lose a cent in those rows.
+    const std::vector<Case> cases = {
+        {0, 0},
+        {0.01, 1},
+        {1234.56, 123456},
+        {-1234.56, -123456},
+        {19.99, 1999},
+        {0.29, 29},
+        {1.15, 115},
+        {2.675, 268},
+        {-2.675, -268},
+        {1.005, 101},
+        {0.005, 1},
+        {-0.005, -1},
+        {0.0049, 0},
+        {-0.004, 0},
+        {999999.995, 100000000},
+        // More cents than 32 bits hold.
+        {1e9, 100000000000},
+        // The largest amount with cents that fifteen digits carry.
+        {9999999999999.99, 999999999999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(centavos(c.value), c.expected);
+        // Both sides are the double nearest to the same decimal, so the comparison is exact.
+        EXPECT_EQ(static_cast<double>(c.expected) / 100, roundTo(c.value, 2));
+    }
+}
+
+TEST(Centavos, EqualAmountsCompareEqualAndOneCentStillCounts)
+{
+    // Ten unrounded additions of 0.1 end just below 1, yet they are the same hundred cents.
+    double tenths = 0;
+    for (int i = 0; i < 10; ++i)
+        tenths += 0.1;
+    EXPECT_EQ(centavos(tenths), centavos(1));
+    EXPECT_EQ(centavos(0.1 + 0.2), centavos(0.3));
+    // A real difference must survive the rounding.
+    EXPECT_EQ(centavos(10.01) - centavos(10), 1);
 }
 
 // Unlike roundTo, this rounds to a whole number and sends an exact half to the even neighbour:
@@ -577,6 +636,23 @@
     // Months run from 1 to 12. The numbers just outside that range give an empty text.
     EXPECT_EQ(monthName(0), QString());
     EXPECT_EQ(monthName(13), QString());
+}
+
+TEST(Dates, EveryMonthHasItsName)
+{
+    const std::vector<const char*> names = {
+        "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+    };
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_EQ(monthName(month), qs(name));
+        // The date in words uses the same name, with the same capital letter.
+        const QString inWords = qs("1 de ") + qs(name) + qs(" de 2024");
+        EXPECT_EQ(dateInWords(QDate(2024, month, 1)), inWords);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -642,6 +718,9 @@
         EXPECT_EQ(amountInWords(c.value), qs(c.expected));
     }
     EXPECT_EQ(amountInWords(std::numeric_limits<double>::quiet_NaN()), QString());
+    // Neither infinity has words, and the negative one leaves no lone "menos" behind.
+    EXPECT_EQ(amountInWords(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(amountInWords(-std::numeric_limits<double>::infinity()), QString());
 }
 
 TEST(AmountInWords, OtherCurrencyNames)
@@ -673,6 +752,57 @@
     EXPECT_EQ(padLeft(QStringLiteral("1234567890"), 9, QLatin1Char('0')), "1234567890");
     EXPECT_EQ(padLeft(QString(), 3, QLatin1Char('0')), "000");
     EXPECT_EQ(padLeft(QStringLiteral("7"), 3), "  7");
+}
+
+// ---------------------------------------------------------------------------
+// Refusals of a value past what its field keeps
+
+TEST(FieldRefusals, PastLimitNamesTheFieldAndWritesTheLimit)
+{
+    struct Case {
+        const char* name;
+        double limit;
+        int decimals;
+        const char* expected;
+    };
+    // A negative limit is the least value the field keeps, so "maior" becomes "menor". Zero is not
+    // negative and reads as a greatest value.
+    const std::vector<Case> cases = {
+        {"Qtde", 9999999.99, 2,
+         "O campo \"Qtde\" passa do maior valor que se pode gravar: 9.999.999,99."},
+        {"Qtde", -9999999.99, 2,
+         "O campo \"Qtde\" passa do menor valor que se pode gravar: -9.999.999,99."},
+        {"CÓDIGO", 2147483647, 0,
+         "O campo \"CÓDIGO\" passa do maior valor que se pode gravar: 2.147.483.647."},
+        {"Peso", 999.999, 3,
+         "O campo \"Peso\" passa do maior valor que se pode gravar: 999,999."},
+        {"Saldo", 0, 2,
+         "O campo \"Saldo\" passa do maior valor que se pode gravar: 0,00."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.limit << " @" << c.decimals);
+        EXPECT_EQ(fieldPastLimit(qs(c.name), c.limit, c.decimals), qs(c.expected));
+    }
+}
+
+TEST(FieldRefusals, AcceptsAtMostLeavesTheSentenceOpen)
+{
+    struct Case {
+        const char* name;
+        const char* most;
+    };
+    const std::vector<Case> cases = {
+        {"Nome", "10 caracteres"},
+        {"CÓDIGO", "2.147.483.647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString words = fieldAcceptsAtMost(qs(c.name), qs(c.most));
+        EXPECT_TRUE(words.contains(qs(c.name))) << qPrintable(words);
+        EXPECT_TRUE(words.contains(qs(c.most))) << qPrintable(words);
+        // The caller ends the sentence, with a full stop or with a further clause.
+        EXPECT_FALSE(words.endsWith(QLatin1Char('.'))) << qPrintable(words);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -707,4 +837,11 @@
     EXPECT_EQ(formatTime(QTime(14, 7, 9)), qs("14:07:09"));
     EXPECT_EQ(dateInWords(QDate(2023, 3, 5)), qs("5 de Março de 2023"));
     EXPECT_EQ(amountInWords(2.5), qs("dois reais e cinquenta centavos"));
-}
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2023, 3, 5), QTime(14, 30, 0))),
+              qs("05/03/2023 14:30:00"));
+    // Read the English way, the dot would be the decimal mark and the comma the grouping.
+    EXPECT_EQ(numericFieldValue(qs("  1.234,50")), 1234.5);
+    EXPECT_EQ(strToFloatDef(qs("2,5"), -1), 2.5);
+    EXPECT_EQ(fieldPastLimit(qs("Qtde"), 9999999.99, 2),
+              qs("O campo \"Qtde\" passa do maior valor que se pode gravar: 9.999.999,99."));
+}
